In the desk benchmarks, each run of orders with one in flight is tracked by three separate variables: the samples, the count sent and the number the receiving side reads. Every benchmark that uses them declares the three itself and passes them side by side, and the one that compares the desk with its floor holds two such sets, so a variable from the wrong set compiles without complaint. The waits for outstanding orders are also written out by hand several times. Keep each run's state together and state the wait once. Benchmark names, counters and measured work must stay as they are.

The benchmarks that go through start_next share one protocol. The sending side waits until the previous order has ended, raises its count, stamps the start time in a Samples, and publishes the order's number through an atomic. The receiving side reads that atomic and ends the sample with that number. Three variables carry this: a Samples, a plain std::int64_t called sent, and a std::atomic<std::int64_t> called current. They are meaningful only as a set, yet nothing in the code says so except the parameter list of start_next.

BM_DeskBuyToListener and BM_OrderToOrderPush each declare the three by hand, with the same initial values. BM_DeskOverFloor declares them twice, as on_desk, desk_sent and desk_current, and as on_floor, floor_sent and floor_current. PushReceiver then takes two of the three as separate constructor arguments and keeps a reference to each. The repetition is small in any one place, but every reader has to check again that the right three belong together.

The risk is concrete in BM_DeskOverFloor, because both sets have identical types. Suppose floor_order called start_next(on_floor, floor_sent, desk_current). It would compile. For the floor's first order, floor_sent becomes 1 and desk_current is set to 1, while floor_current stays 0. PushReceiver would read 0, compare it with a done count of 0, find that 0 > 0 is false, and never end the sample. The wait that follows would spin for ever, with nothing pointing at the cause.

So I want one small struct, OrderRun, that owns the samples, the number in flight and the count sent, with the operations of the protocol as its members. start_next keeps its name and its optional counted flag, but loses the three reference parameters. Passing a mismatched trio then stops being possible: on_floor.start_next(counted) can only touch the floor's own numbers. The benchmarks declare one object per side instead of three variables.

The waiting loop is the second piece of duplication. start_next spins until done reaches sent, BM_DeskOverFloor spells out the same loop after each block, and it has a combined version after the first pair of orders. Meanwhile the two simpler benchmarks already end with norvane::bench::wait_all, which does exactly this job. I put that call behind a member, wait_received, and use it in all of these places, so the condition for "everything sent has arrived" is written once for a run.

There is one difference in that substitution. The hand-written loops in start_next and after each block load done with std::memory_order_acquire, whereas wait_all uses the default order, which is sequentially consistent. That is at least as strong, so everything the receiving thread wrote before raising done is still visible to the waiting thread. In start_next the wait comes before samples.begin, so it remains outside the interval that is timed for the next order.

The combined wait after the first two orders becomes two waits in sequence, the desk's and then the floor's. The present condition loops while either side is short of its count, so it leaves only when both have arrived. Two consecutive waits leave at the same point, because neither done count goes down and no order is sent in between. With one order sent on each side, both forms need done to be 1 on on_desk and 1 on on_floor before the pinning begins.

On the receiving side, the desk's two listeners do the same thing: they load current with acquire order and pass the number to end. That becomes end_current. In BM_DeskOverFloor the listener still records the push thread's id first, and only then ends the sample, so the order of work inside the measured interval is unchanged there.

PushReceiver is different, and I do not fold it into end_current. It ends a sample only when the number in flight is greater than done, so that only the first push of an order counts. With one order sent, current is 1 and done is 0: the first push sees 1 > 0 and ends the sample, and a second push for the same order sees 1 > 1 and is ignored. The desk's listeners have no such check today. Adding one to them, or hiding this one in a shared member, would change what one side does and blur the difference, so the guard stays visible in PushReceiver with its existing memory orders.

I considered going further and sharing the order calls themselves, since desk.buy with the same arguments appears in two benchmarks, and so does the order_stock_async call. I leave those alone. They are one statement each, they show the reader what each benchmark measures, and pulling them out would mix a second purpose into this change. The lambdas desk_order and floor_order in BM_DeskOverFloor also remain, because they already serve the warm-up and the counted orders.

Putting the struct into the shared support header is another option, but BM_OrderRoundTrip does not need it. There the sample is matched by the reply's seq rather than by a published number, and the number of orders in flight is a parameter. The protocol with one published number is used by these benchmarks only as far as I know, so the struct belongs next to them, in the place where start_next stands now.

Since this is a latency benchmark, I also have to think about where the variables sit in memory. As separate locals, their placement is up to the compiler; inside OrderRun, current follows the Samples directly and will probably share a cache line with done. That might shift absolute figures slightly. It does give the desk and its floor the same layout, which is the fairer basis for p50_ratio and p99_ratio. I do not add alignment, because that would be a tuning decision that deserves its own measurement.

Lifetimes need a check too, because the listeners and PushReceiver hold references. Each OrderRun is declared at the point where the Samples is declared today, so it is still created after the desk and before the trader. The runs end with the same stop calls in the same order. The struct holds an atomic and therefore cannot be copied, which is welcome: a receiver given a copy by mistake fails to compile instead of watching the wrong counter.

What remains is mechanical. report and percentile_us take a Samples, so they get run.samples or on_desk.samples, and SetItemsProcessed adds the two sent members. The percentile lines would grow too long in pairs, so each becomes its own declaration. There is no unit test to extend here; the useful check is that every benchmark still finishes, since a broken count shows up as an endless wait, that the counters keep their names, and that the item count of BM_DeskOverFloor still includes the first order of each side.

@@ -34,14 +34,26 @@
 using norvane::bench::Samples;
 using norvane::bench::Terminal;
 
-// With one order in flight: waits for the previous order's end, then starts the next one's sample and
-// tells the receiving side its number.
-void start_next(Samples& s, std::int64_t& sent, std::atomic<std::int64_t>& current, bool counted = true) {
-    while (s.done.load(std::memory_order_acquire) < sent) std::this_thread::yield();
-    ++sent;
-    s.begin(sent, counted);
-    current.store(sent, std::memory_order_release);
-}
+// A run of orders with one in flight at a time: the sending thread starts each one, the receiving
+// thread ends it.
+struct OrderRun {
+    Samples samples;
+    std::atomic<std::int64_t> current{0};  // the last order's number, for the receiving side
+    std::int64_t sent = 0;                 // the same number, the sending thread's own
+
+    // Waits for the previous order's end, then starts the next one's sample and tells the receiving
+    // side its number.
+    void start_next(bool counted = true) {
+        wait_received();
+        ++sent;
+        samples.begin(sent, counted);
+        current.store(sent, std::memory_order_release);
+    }
+    // Waits until every order sent has been received.
+    void wait_received() const { norvane::bench::wait_all(samples, sent); }
+    // On the receiving thread: ends the sample of the order in flight.
+    void end_current() { samples.end(current.load(std::memory_order_acquire)); }
+};
 
 // The desk's log lines are made as in production but written nowhere (by a sink without a lock, as
 // it has nothing to guard), so the figure is the desk's work and not the console's.
@@ -61,35 +73,31 @@
         state.SkipWithError(desk.error_message().c_str());
         return;
     }
-    Samples s;
-    std::atomic<std::int64_t> current{0};
+    OrderRun run;
     desk.callback()->add_order_status_listener(norvane::trade::make_order_status_listener(
-        "bench", [&](const norvane::Value&) { s.end(current.load(std::memory_order_acquire)); }));
-    std::int64_t sent = 0;
+        "bench", [&](const norvane::Value&) { run.end_current(); }));
     for (auto _ : state) {
-        start_next(s, sent, current);
+        run.start_next();
         auto result = desk.buy("600000", 10.0, 100);
         benchmark::DoNotOptimize(result);
     }
-    norvane::bench::wait_all(s, sent);
-    report(state, s, sent);
+    run.wait_received();
+    report(state, run.samples, run.sent);
     desk.stop();
 }
 
 // The first order push after the order was sent: with one order in flight, that order's push.
 class PushReceiver : public brovik::zotrader::BrovikTraderCallback {
   public:
-    PushReceiver(Samples& s, const std::atomic<std::int64_t>& current, std::atomic<pid_t>* thread = nullptr)
-        : _s(s), _current(current), _thread(thread) {}
+    explicit PushReceiver(OrderRun& run, std::atomic<pid_t>* thread = nullptr) : _run(run), _thread(thread) {}
     void on_stock_order(const norvane::Value&) override {
         if (_thread && _thread->load(std::memory_order_relaxed) == 0) _thread->store(gettid());
-        const std::int64_t i = _current.load(std::memory_order_acquire);
-        if (i > _s.done.load(std::memory_order_relaxed)) _s.end(i);
+        const std::int64_t i = _run.current.load(std::memory_order_acquire);
+        if (i > _run.samples.done.load(std::memory_order_relaxed)) _run.samples.end(i);
     }
 
   private:
-    Samples& _s;
-    const std::atomic<std::int64_t>& _current;
+    OrderRun& _run;
     std::atomic<pid_t>* _thread;
 };
 
@@ -112,21 +120,19 @@
 
 void BM_OrderToOrderPush(benchmark::State& state) {
     Terminal t("norvane-bench-desk-push");
-    Samples s;
-    std::atomic<std::int64_t> current{0};
+    OrderRun run;
     brovik::zotype::StockAccount acct("8800001");
-    auto trader = subscribed_trader(t, std::make_shared<PushReceiver>(s, current), acct);
+    auto trader = subscribed_trader(t, std::make_shared<PushReceiver>(run), acct);
     if (!trader) {
         state.SkipWithError("subscribe failed");
         return;
     }
-    std::int64_t sent = 0;
     for (auto _ : state) {
-        start_next(s, sent, current);
+        run.start_next();
         trader->order_stock_async(acct, "600000.SH", 23, 100, 11, 10.0, kStrategy, kRemark);
     }
-    norvane::bench::wait_all(s, sent);
-    report(state, s, sent);
+    run.wait_received();
+    report(state, run.samples, run.sent);
     trader->stop();
 }
 
@@ -188,35 +194,33 @@
         state.SkipWithError(desk.error_message().c_str());
         return;
     }
-    Samples on_desk, on_floor;
-    std::atomic<std::int64_t> desk_current{0}, floor_current{0};
+    OrderRun on_desk, on_floor;
     std::atomic<pid_t> desk_push{0}, floor_push{0};
     desk.callback()->add_order_status_listener(
         norvane::trade::make_order_status_listener("bench", [&](const norvane::Value&) {
             if (desk_push.load(std::memory_order_relaxed) == 0) desk_push.store(gettid());
-            on_desk.end(desk_current.load(std::memory_order_acquire));
+            on_desk.end_current();
         }));
     brovik::zotype::StockAccount acct("8800002");
-    auto trader =
-        subscribed_trader(t, std::make_shared<PushReceiver>(on_floor, floor_current, &floor_push), acct);
+    auto trader = subscribed_trader(t, std::make_shared<PushReceiver>(on_floor, &floor_push), acct);
     if (!trader) {
         state.SkipWithError("subscribe failed");
         return;
     }
-    std::int64_t desk_sent = 0, floor_sent = 0;
     auto desk_order = [&](bool counted) {
-        start_next(on_desk, desk_sent, desk_current, counted);
+        on_desk.start_next(counted);
         auto result = desk.buy("600000", 10.0, 100);
         benchmark::DoNotOptimize(result);
     };
     auto floor_order = [&](bool counted) {
-        start_next(on_floor, floor_sent, floor_current, counted);
+        on_floor.start_next(counted);
         trader->order_stock_async(acct, "600000.SH", 23, 100, 11, 10.0, kStrategy, kRemark);
     };
     // One order each shows the push workers; then every thread made since the start goes to its place.
     desk_order(false);
     floor_order(false);
-    while (on_desk.done.load() < desk_sent || on_floor.done.load() < floor_sent) std::this_thread::yield();
+    on_desk.wait_received();
+    on_floor.wait_received();
     if (!cpus.empty()) {
         const pid_t self = gettid();
         pin(0, cpus[0]);
@@ -227,19 +231,21 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i) desk_order(i >= kWarm);
-        while (on_desk.done.load(std::memory_order_acquire) < desk_sent) std::this_thread::yield();
+        on_desk.wait_received();
         for (int i = 0; i < kBlock; ++i) floor_order(i >= kWarm);
-        while (on_floor.done.load(std::memory_order_acquire) < floor_sent) std::this_thread::yield();
-    }
-    const double desk_p50 = percentile_us(on_desk, 0.50), desk_p99 = percentile_us(on_desk, 0.99);
-    const double floor_p50 = percentile_us(on_floor, 0.50), floor_p99 = percentile_us(on_floor, 0.99);
+        on_floor.wait_received();
+    }
+    const double desk_p50 = percentile_us(on_desk.samples, 0.50);
+    const double desk_p99 = percentile_us(on_desk.samples, 0.99);
+    const double floor_p50 = percentile_us(on_floor.samples, 0.50);
+    const double floor_p99 = percentile_us(on_floor.samples, 0.99);
     state.counters["desk_p50_us"] = desk_p50;
     state.counters["desk_p99_us"] = desk_p99;
     state.counters["floor_p50_us"] = floor_p50;
     state.counters["floor_p99_us"] = floor_p99;
     state.counters["p50_ratio"] = floor_p50 > 0 ? desk_p50 / floor_p50 : 0.0;
     state.counters["p99_ratio"] = floor_p99 > 0 ? desk_p99 / floor_p99 : 0.0;
-    state.SetItemsProcessed(desk_sent + floor_sent);
+    state.SetItemsProcessed(on_desk.sent + on_floor.sent);
     trader->stop();
     desk.stop();
     sched_setaffinity(0, sizeof caller_cpus, &caller_cpus);  // for the benchmarks after this one
